When the phone leaves the room while files are on their way to it, the link keeps uploading them: the file in progress runs to its end, and the requested files queued behind it follow. The next phone gets its offer only after all of that. In the other direction, a received file whose writing failed stays in the receive folder, damaged and without a word. Please make a transfer that can no longer succeed end early. Files requested before the phone left should stop going out, and a file that could not be stored should be removed, with its error in the debug output.

I start with the outgoing direction. When the phone sends `get`, `onMessage` calls `sendFile` without awaiting it, and `sendFile` puts `writeFile` behind `m_sendLock`. `writeFile` then sends `file-start`, every chunk and `file-end`. Only a failed `sendText` or `sendBinary` ends it early, and those fail only when the connection to the relay can no longer send.

A phone that leaves does not cause such a failure. The relay reports it as a `peer-left` text on a connection that stays healthy, and that branch only sets the status to `kScanQr` and discards the file being received. Nothing tells the outgoing side. The current file therefore goes on to its last chunk, and each further request waiting for the lock then runs in full as well.

The cost falls on the next phone. `peer-joined` calls `sendOffer`, and the offer is a text that waits for the same lock, so it comes out after all the abandoned files. Until then, the new phone can be sent binary chunks of a file whose `file-start` it never saw. I have not checked how the phone page treats such chunks, but they are of no use to it.

The receiving direction has a smaller gap of the same nature. A short write sets `writeFailed`, and `finishIncoming` then withholds `put-saved` and the callback, which is right. However, it has already moved the `Incoming` out of `m_incoming`, so its early return closes the file and leaves it in the receive directory. The user finds a damaged file under an ordinary name, and the debug output says nothing about it.

For the outgoing side I need one fact that every holder of the connection can read: whether the phone has left since a given moment. A boolean is not enough, because a phone may leave and another may join while an old request still waits, and a flag reset on joining would revive that request. A count of departures avoids this: a request remembers the count at its start and is valid only while the count is unchanged.

The natural home for the count would be a member of `PcLink`, but I want this to stay an implementation matter without touching the class declaration. A static table keyed by socket would work, but it needs explicit cleanup and is shared by all links. The count really belongs to one connection, and the `shared_ptr` to that connection already goes everywhere it is needed. So I make the count part of that pointer's deleter and read it with `std::get_deleter`. The deleter owns the original pointer, so the connection lives exactly as long as its holders, and the count disappears with it.

This is slightly unusual, so it deserves a comment and two small accessors, `notePhoneLeft` and `phoneDepartures`, to keep `std::get_deleter` out of the link's own code. Both accept a null pointer, for which `std::get_deleter` returns null. I also count the departure before calling `status`, because the status callback belongs to the owner, which may dispose of the link there and thereby clear `m_socket`.

The check is needed at two moments. A request that waits for the lock must compare the count from the time of the request, so `sendFile` captures it and the locked action returns at once if it has changed. A file already going out must compare it before each message, and I put that into a small `OutgoingFile` class that holds the id, the bytes and the offset. `writeFile` is left with the pacing: drain after each chunk, and yield to the event loop every `kChunksPerTurn` chunks. Because `writeFile` begins directly after the check in the locked action, with no suspension between them, the count it takes itself is the same one.

Take a file of 10,485,760 bytes, which makes 40 chunks of 262,144 bytes, and suppose `peer-left` is handled during the zero sleep after chunk 8. Under the present lines the remaining 32 chunks and `file-end` still go out. Under the new lines, `sendChunk` finds the count changed from 0 to 1, returns false before chunk 9, and `writeFile` ends without `file-end`. If two more requests were waiting, each takes the lock, sees the same difference and returns without sending `file-start`.

There is a limit to this. Chunks already handed to the socket cannot be taken back, and `drained` lets up to `kWriteHighWater` bytes wait there, so a few megabytes may still leave after the phone has gone. That is a bounded remainder instead of whole files. Cutting the connection would remove even that, but it would force a reconnect on every departure, which is a worse bargain.

A missing `file-end` is already what happens when a send fails, although in that case the connection is dead too. Here the connection survives, so a returning phone that kept its page open might hold an unfinished file. It has lost chunks in any case if it was away, and it can ask again after the new offer. Whether the page drops its half-received file on a new `file-start` still has to be checked.

On the receiving side, `finishIncoming` should decide before it gives the `Incoming` away. If the file is not whole, it prints the error and calls `discardIncoming`, which already closes and removes the file on the other paths. The error text needs some care: `QFile` clears its error when a new write begins, so a later successful chunk would hide the reason. I therefore stop writing after the first failure, which also avoids growing a file that is already lost.

For example, the phone sends three chunks of 262,144 bytes, and the second write returns -1 while the third would succeed. At present the first and third are stored, and `put-end` leaves a file of 524,288 bytes with a hole in its content and no message. With the new lines the third chunk is not written, and `put-end` prints the error of the second write and removes the file. As before, neither `put-saved` nor the received callback follows. A file that is written, flushed and closed without error still gets both, in the same order.

A test should request two files larger than `kWriteHighWater`, send `peer-left` while the first goes out, and expect no `file-end` for the first and no `file-start` for the second. It should then send `peer-joined` and a new `get`, and expect the offer followed by a complete file, which shows that an old departure does not block a new request. A file sent without any departure should keep its exact sequence of messages. The write failure is harder to provoke portably. A receive directory on a very small file system would do it, and the checks are an empty directory, one debug line and no `put-saved`.

@@ -4,6 +4,9 @@
  * or loss it waits in a Pause and reconnects, until dispose ends it. Text messages and whole files
  * go through m_sendLock, so a file's chunks are not mixed with other messages. A received file is
  * written between put-start and put-end into a new, uniquely named file in the receive directory.
+ * A transfer that can no longer succeed ends early: a file going out, or waiting to, is dropped
+ * when the phone that asked for it leaves, and a received file that could not be stored whole is
+ * removed.
  * Coroutines hold a shared_ptr to the link so it lives through their awaits.
  */
 #include "studio/phone/pc_link.h"
@@ -27,6 +30,88 @@
 {
     return text.toStdString();
 }
+
+// What the link's pointer to its connection carries besides the connection: how often the phone
+// has left the room while this connection was up. It is the deleter of that pointer, so whoever
+// holds the pointer, such as a file waiting for the send lock, reads the same count, and the count
+// ends with the last holder.
+struct PhoneTracking {
+    std::shared_ptr<WebSocketConnection> connection;
+    int departures = 0;
+
+    // The connection is owned by `connection`, so it is let go of here and not deleted.
+    void operator()(WebSocketConnection *) { connection.reset(); }
+};
+
+// The same connection through a pointer that counts the phone's departures, from 0.
+std::shared_ptr<WebSocketConnection> trackPhone(std::shared_ptr<WebSocketConnection> connection)
+{
+    WebSocketConnection *const raw = connection.get();
+    return std::shared_ptr<WebSocketConnection>(raw, PhoneTracking{std::move(connection), 0});
+}
+
+// Counts one departure; without a connection there is nothing to count on.
+void notePhoneLeft(const std::shared_ptr<WebSocketConnection> &socket)
+{
+    if (PhoneTracking *const tracking = std::get_deleter<PhoneTracking>(socket))
+        ++tracking->departures;
+}
+
+int phoneDepartures(const std::shared_ptr<WebSocketConnection> &socket)
+{
+    const PhoneTracking *const tracking = std::get_deleter<PhoneTracking>(socket);
+    return tracking ? tracking->departures : 0;
+}
+
+// One file going out: file-start, its bytes in chunks, file-end. Only the phone that was there at
+// the start has a use for it, so once that phone has left nothing more is sent. Each send answers
+// false when the file is to stop, for that reason or because the connection can no longer send.
+class OutgoingFile {
+public:
+    OutgoingFile(std::shared_ptr<WebSocketConnection> socket, const SharedFile &file)
+        : m_socket(std::move(socket))
+        , m_id(utf8(file.id))
+        , m_bytes(file.bytes)
+        , m_departures(phoneDepartures(m_socket))
+    {
+    }
+
+    bool sendStart() { return sendMark("file-start"); }
+    bool sendEnd() { return sendMark("file-end"); }
+
+    bool hasMore() const { return m_offset < m_bytes.size(); }
+
+    // Example with a chunk size of 4 and 10 bytes: offsets 0, 4 and 8 give chunks of 4, 4 and 2
+    // bytes.
+    bool sendChunk()
+    {
+        if (!wanted())
+            return false;
+        const qsizetype size = std::min(PcLink::kChunkSize, m_bytes.size() - m_offset);
+        const QByteArrayView chunk = QByteArrayView(m_bytes).sliced(m_offset, size);
+        m_offset += size;
+        return m_socket->sendBinary(chunk);
+    }
+
+private:
+    bool wanted() const { return phoneDepartures(m_socket) == m_departures; }
+
+    bool sendMark(const char *type)
+    {
+        if (!wanted())
+            return false;
+        const nlohmann::ordered_json mark{{"type", type}, {"id", m_id}};
+        return m_socket->sendText(QString::fromStdString(mark.dump()));
+    }
+
+    std::shared_ptr<WebSocketConnection> m_socket;
+    std::string m_id;
+    // Shares the record's bytes: nothing is copied or read from disk.
+    QByteArray m_bytes;
+    // The count when the file started; any other count means that its phone has left.
+    int m_departures;
+    qsizetype m_offset = 0;
+};
 
 } // namespace
 
@@ -130,7 +215,9 @@
                 co_await closing;
                 co_return;
             }
-            m_socket = socket;
+            // Everything sent goes through the tracking pointer, so a file can tell whether its
+            // phone is still there.
+            m_socket = trackPhone(socket);
             status(kScanQr);
             armPing();
             while (!m_disposed) {
@@ -203,10 +290,11 @@
         co_return;
     }
     if (message.binary) {
-        if (m_incoming) {
+        // A short write marks the file as lost; finishIncoming then removes it. The chunks after
+        // it are not written: another write would clear the error that finishIncoming reports.
+        if (m_incoming && !m_incoming->writeFailed) {
             const qint64 written = m_incoming->sink->write(message.data);
-            // A short write only marks the file; finishIncoming then does not confirm it.
-            m_incoming->writeFailed = m_incoming->writeFailed || written != message.data.size();
+            m_incoming->writeFailed = written != message.data.size();
         }
         co_return;
     }
@@ -219,9 +307,13 @@
         status(kPhoneConnected);
         sendOffer();
     } else if (type == QLatin1String("peer-left")) {
+        // Ends the files this phone asked for. Counted before the status is reported, since its
+        // receiver may dispose of the link, which clears m_socket.
+        notePhoneLeft(m_socket);
         status(kScanQr);
         discardIncoming();
     } else if (type == QLatin1String("get")) {
+        // Not awaited: the loop goes on reading, so a peer-left is heard while the file goes out.
         if (read->id)
             sendFile(*read->id);
     } else if (type == QLatin1String("put-start")) {
@@ -272,10 +364,18 @@
     }
     if (!file || !m_socket)
         co_return;
+    // The count at the time of the request: files asked for earlier may hold the lock for long, and
+    // the phone may leave, and another one join, before this file's turn comes.
+    const int departures = phoneDepartures(m_socket);
     // The whole file is one lock run, so no other message lands between its file-start and
     // file-end.
-    std::function<QCoro::Task<void>()> whole = [self = shared_from_this(), socket = m_socket, file] {
-        return self->writeFile(socket, file);
+    std::function<QCoro::Task<void>()> whole = [self = shared_from_this(), socket = m_socket, file,
+                                                departures]() -> QCoro::Task<void> {
+        // The phone that asked has left: the lock goes straight on to the next in line.
+        if (phoneDepartures(socket) != departures)
+            co_return;
+        auto writing = self->writeFile(socket, file);
+        co_await writing;
     };
     auto sending = m_sendLock.run(whole);
     co_await sending;
@@ -284,31 +384,26 @@
 QCoro::Task<void> PcLink::writeFile(std::shared_ptr<WebSocketConnection> socket,
                                     std::shared_ptr<SharedFile> file)
 {
-    const std::string id = utf8(file->id);
-    if (!socket->sendText(
-            QString::fromStdString(nlohmann::ordered_json{{"type", "file-start"}, {"id", id}}.dump())))
-        co_return;
-    // Shares the record's bytes: nothing is copied or read from disk.
-    const QByteArray bytes = file->bytes;
+    OutgoingFile outgoing(socket, *file);
+    if (!outgoing.sendStart())
+        co_return;
     int chunks = 0;
-    // Example with a chunk size of 4 and 10 bytes: offsets 0, 4 and 8 give chunks of 4, 4 and 2
-    // bytes.
-    for (qsizetype offset = 0; offset < bytes.size(); offset += kChunkSize) {
-        const QByteArrayView chunk =
-            QByteArrayView(bytes).sliced(offset, std::min(kChunkSize, bytes.size() - offset));
-        // A failed send stops the file with no file-end.
-        if (!socket->sendBinary(chunk))
+    while (outgoing.hasMore()) {
+        // A failed send, or the phone's leaving during one of the waits below, stops the file with
+        // no file-end.
+        if (!outgoing.sendChunk())
             co_return;
         auto draining = socket->drained();
         // Each chunk is drained before the next is sent.
         co_await draining;
-        // Every kChunksPerTurn chunks, a zero sleep yields to the event loop.
+        // Every kChunksPerTurn chunks, a zero sleep yields to the event loop, which also lets the
+        // loop read a peer-left when the socket takes the chunks without waiting.
         if (++chunks % kChunksPerTurn == 0) {
             auto turn = QCoro::sleepFor(std::chrono::milliseconds(0));
             co_await turn;
         }
     }
-    socket->sendText(QString::fromStdString(nlohmann::ordered_json{{"type", "file-end"}, {"id", id}}.dump()));
+    outgoing.sendEnd();
 }
 
 QCoro::Task<void> PcLink::startIncoming(PhoneMessage message)
@@ -342,14 +437,22 @@
 {
     if (!m_incoming || id != m_incoming->id)
         return;
-    Incoming incoming = std::move(*m_incoming);
+    // put-saved and the received callback happen only when no write failed, the flush succeeded
+    // and the file reports no error once closed.
+    QFile &sink = *m_incoming->sink;
+    const bool flushed = !m_incoming->writeFailed && sink.flush();
+    // After a failure the file stays open until its error has been read.
+    if (flushed)
+        sink.close();
+    if (!flushed || sink.error() != QFileDevice::NoError) {
+        debugPrint(kFailureLine + QStringLiteral("received file not stored: ")
+                   + FileError{sink.errorString(), m_incoming->path}.text());
+        // What was stored is damaged, so it does not stay in the receive directory.
+        discardIncoming();
+        return;
+    }
+    const Incoming incoming = std::move(*m_incoming);
     m_incoming.reset();
-    // put-saved and the received callback happen only when no write failed, the flush succeeded
-    // and the file reports no error.
-    const bool flushed = incoming.sink->flush();
-    incoming.sink->close();
-    if (incoming.writeFailed || !flushed || incoming.sink->error() != QFileDevice::NoError)
-        return;
     sendJson({{"type", "put-saved"}, {"id", utf8(incoming.id)}});
     if (!m_disposed && m_onReceived)
         m_onReceived(QFileInfo(incoming.path).fileName());
